Table rows misread the "\|" escape in two cases. When a row has no closing pipe and its last cell ends in an escaped pipe, that pipe is taken for the closing one, so "| a | b\|" yields "b\" instead of "b|". Header names also have the escape resolved twice, so a header written "a\\|b" loses its backslash and becomes "a|b", although splitting the row gives "a\|b". Both silently alter document text. An escaped pipe at the end of a row should stay in its cell, and a header should read exactly as the row split gives it.

The dialect has one escape in table text: "\|" stands for a literal pipe. The function that cuts a row into cells, split_table_row, is responsible for reading it, and the header path in parse_table_block builds on that function. Both places get the escape wrong, each in its own way, and both mistakes lead to wrong text in the document model without any sign of failure.

The first mistake is in how split_table_row strips the outer pipes. It trims the line, drops a leading pipe, and then drops the last character whenever that character is a pipe. The loop that understands "\|" only runs afterwards. If the row has no closing pipe and its last cell ends in an escaped pipe, the strip removes half of the escape, and the loop then sees a lone backslash with nothing after it.

With the line "| a | b\|", the leading pipe goes, the final pipe goes too, and what remains is " a | b\". The loop finishes a cell at the middle pipe and copies the final backslash as ordinary text, because the escape test needs a following character. The result is the two cells "a" and "b\". The author wrote "b|", so the pipe is lost and a stray backslash takes its place.

The second mistake is in the header branch of parse_table_block. It iterates over the cells from split_table_row and passes each one through unescape_pipes before storing it. Those cells have already had their escapes read, so this is a second pass over text that is now plain. For a simple name such as "a\|b" the first pass gives "a|b" and the second finds nothing, which is why the problem is easy to miss.

It shows when a name contains a literal backslash before the pipe. Take the header row "| a\\|b |", with two backslashes. The split copies the first backslash, because the character after it is another backslash and not a pipe, and then reads the second backslash and the pipe as an escape. The cell is "a\|b". The extra unescape_pipes call turns this into "a|b", so the header loses a character. The header should simply be the cell list from the split.

For the closing pipe I need to decide when a pipe is escaped while looking backwards from the end of the row. Some Markdown rules count the backslashes and let an even number cancel out, but this dialect does not. Both the split loop and unescape_pipes pair a backslash with a pipe directly after it, and a backslash never escapes another backslash. A pipe is therefore escaped exactly when the character before it is a backslash. Counting parity here would make the strip disagree with the way cells are read.

I could add that condition to the strip alone, and it would fix the first case. The same question would then be answered in three separate pieces of code, though, and the bug exists precisely because one of them forgot the escape. I prefer one small predicate, is_escaped_pipe, used by the strip, by the search for cell borders and by unescape_pipes. The two functions are in the unnamed namespace, so no declaration elsewhere has to change.

With the predicate in place, split_table_row no longer has to assemble each cell one character at a time. It can look for the next unescaped pipe, take the view up to it, trim that view, and pass it to unescape_pipes. The order of trimming and unescaping does not matter, because neither a backslash nor a pipe is white space. For "| a\|b | c |" the search skips the first inner pipe, stops at the second, and the cells are "a|b" and "c", as they are with the present loop.

The edge cases at the ends need some care. A lone "|" becomes an empty view after the leading pipe is dropped, the search returns npos, and the result is one empty cell as it is today. For "|\|" the leading pipe goes and the remaining pipe is escaped, so the single cell is "|", where the present code gives "\". A border is never preceded by a backslash, so a new cell always starts cleanly and the predicate cannot mistake something from the previous cell for an escape.

In unescape_pipes the shared predicate looks back from the pipe, whereas the present test looks ahead from the backslash. By the time the pipe is met, the backslash is already in out, so the pipe overwrites it. For "a\\|b" with two backslashes, out holds "a\\" when the pipe arrives, its last character is replaced, and the result is "a\|b", the same as now. This matters beyond tables, because the parser also uses this function for slide titles and for key=value text, and those callers must keep the results they have.

The number of cells in a row does not change in any of this. The pipe that used to be stripped wrongly was the last character, so it never separated two cells, and the generated header names, which depend on the cell count of the first line, stay as they are. Data rows go through parse_row, which probably takes its cells from split_table_row, so they should gain the correction for the end of the row without further work. Whether a line with an escaped final pipe could pass as a delimiter row is a separate check; the backslash should probably rule it out already.

Tests should pin "| a | b\|" as "a" and "b|", and "|\|" as one "|" cell, beside the ordinary closed row, so that the strip is checked in both directions. A table whose header row is "| a\\|b |" should give the header "a\|b", and a data row with the same text should give the same string in its cell. The existing check that unescape_pipes turns two backslashes and a pipe into one backslash and a pipe already guards the lookback form.

@@ -2,9 +2,10 @@
  * Turns lines of the dialect into values of the core document model. Table reading takes an
  * optional caption line and the run of pipe lines after it. Header names stay plain strings, while
  * the cells of data rows are cut at "<br>" into paragraphs, and each piece goes to the inline
- * reader, which separates plain text from links. Formula and comment lines go through the pattern
- * matchers first, and the matched groups are then copied and adjusted. No state is kept between
- * calls.
+ * reader, which separates plain text from links. Headers and data cells are cut from a row in the
+ * same way, and that cut is the only place where their "\|" escapes are read. Formula and comment
+ * lines go through the pattern matchers first, and the matched groups are then copied and adjusted.
+ * No state is kept between calls.
  */
 #include "markdown/line_readers.hpp"
 
@@ -19,6 +20,22 @@
 namespace {
 
 bool is_table_line(std::string_view line) { return !line.empty() && line[0] == '|'; }
+
+// Whether the pipe at `bar` is the second half of a "\|" escape, and so text and not a cell border.
+// Only the character directly before it counts: a backslash does not escape another one, so in
+// "\\|" the pipe is escaped too and the first backslash is text.
+bool is_escaped_pipe(std::string_view text, std::size_t bar) {
+  return bar > 0 && text[bar - 1] == '\\';
+}
+
+// Offset of the first unescaped pipe at or after `from`, or npos.
+std::size_t find_cell_border(std::string_view row, std::size_t from) {
+  std::size_t bar = row.find('|', from);
+  while (bar != std::string_view::npos && is_escaped_pipe(row, bar)) {
+    bar = row.find('|', bar + 1);
+  }
+  return bar;
+}
 
 // "| --- | :---: |": pipes at both ends, and between them pieces of "-", ":"
 // and blanks, each with at least one "-".
@@ -87,9 +104,9 @@
     t.rows.push_back(std::move(first));
     t.synthetic_headers = true;
   } else if (first_row) {
-    for (const std::string& cell : split_table_row(*first_row)) {
-      t.headers.push_back(unescape_pipes(cell));
-    }
+    // The split has already read the escapes. Unescaping its cells again would take the backslash
+    // out of the name "a\|b", which is written "a\\|b".
+    t.headers = split_table_row(*first_row);
   }
   t.rows.reserve(t.rows.size() + data.size());
   for (std::string_view line : data) t.rows.push_back(parse_row(line));
@@ -99,31 +116,22 @@
 std::vector<std::string> split_table_row(std::string_view line) {
   std::string_view s = trim(line);
   if (!s.empty() && s.front() == '|') s.remove_prefix(1);
-  if (!s.empty() && s.back() == '|') s.remove_suffix(1);
+  // An escaped pipe at the end belongs to a last cell without a closing pipe, so it stays:
+  // "| a | b\|" gives the two cells "a" and "b|".
+  if (!s.empty() && s.back() == '|' && !is_escaped_pipe(s, s.size() - 1)) s.remove_suffix(1);
   std::vector<std::string> cells;
-  std::string cell;
-  auto finish = [&] {
-    // trim works on cell itself, so the new string has to be made before cell is cleared for
-    // reuse.
-    cells.emplace_back(trim(cell));
-    cell.clear();
-  };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // The escape is tested before the plain pipe, so "| a\|b | c |" gives the two cells "a|b" and
-    // "c".
-    if (c == '\\' && i + 1 < s.size() && s[i + 1] == '|') {
-      cell.push_back('|');
-      ++i;
-    } else if (c == '|') {
-      finish();
-    } else {
-      cell.push_back(c);
-    }
-  }
-  // The closing pipe is gone by now, so the last cell is still open here. A lone "|" arrives with
-  // nothing collected and gives one empty cell.
-  finish();
+  std::size_t start = 0;
+  while (true) {
+    // Escaped pipes are passed over, so "| a\|b | c |" gives the two cells "a|b" and "c".
+    std::size_t bar = find_cell_border(s, start);
+    // The closing pipe is gone by now, so npos means that the last cell runs to the end of s. A
+    // lone "|" leaves s empty and gives one empty cell.
+    std::string_view cell =
+        s.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+    cells.push_back(unescape_pipes(trim(cell)));
+    if (bar == std::string_view::npos) break;
+    start = bar + 1;
+  }
   return cells;
 }
 
@@ -185,9 +193,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|') {
-      out.push_back('|');
-      ++i;
+    // The backslash of an escape is already in out when its pipe is met, and the pipe takes its
+    // place.
+    if (text[i] == '|' && is_escaped_pipe(text, i)) {
+      out.back() = '|';
     } else {
       out.push_back(text[i]);
     }
